An Image accepts bad values silently. An image type or fill mode outside its enumeration, set from script or loaded, is stored without comment, and the sprite may then simply be missing from the screen. A fill fraction that is not a number is stored just as quietly when assigned, and a loaded fill start that does not suit the fill mode becomes 0 unannounced.

Please log a warning with the image as context in these cases. The fill start warning is wanted for filled images only. Rebuilding the mesh must not repeat the warnings, and stored values and drawing should stay as they are.

The weak spot shows most clearly in the switch of OnPopulateMesh_Impl. An image type that matches none of the four cases reaches the default label, which just breaks. No builder runs, so nothing is added for the sprite, and nobody is told. This can happen in practice, because SongCarouselScreen casts a plain integer, selectEffectStyle, to ImageType and hands it to set_imageType. A wrong number there looks like a missing sprite, a missing texture or a layout fault, and the log offers no hint.

The setters are where such a value enters. Today set_imageType stores any changed value and marks the vertices dirty, and set_fillMode does the same and also resets the start. Neither compares the value with its enumeration. For an unknown fill mode the effect is probably even more confusing: a partly filled image draws nothing, while a full one still appears.

The fill fraction has a different hole. set_fillFraction relies on Mathf::Clamp01, which tests value < 0 and value > 1 and otherwise returns the value. Both comparisons are false for NaN, so NaN passes through and is stored in m_FillFraction. Slider calls this setter with a computed fraction, and a division of zero by zero somewhere upstream would be enough to produce NaN. The mesh would then probably contain NaN coordinates, far from the code that caused them.

Loaded data bypasses the setters, so OnAfterDeserialize needs its own reporting. It already repairs m_FillStart, but silently: a designer who saved start 2 with a horizontal fill gets 0 at run time and no explanation. An unknown type or mode from a file is not examined there at all.

The obvious place for a type warning would be the default label itself, but a mesh is rebuilt whenever the element is dirty, and an animated image would fill the log. Limiting it to one warning per image would need another member beside m_TileLimitReported, and that means changing the class declaration. Warning at the point of entry avoids both problems. The setters react only when SetIfChanged reports a change, and loading runs once per loaded object. It also puts the message next to the call that supplied the value. I leave a short comment at the default label so that nobody later adds a second warning there.

Type and mode are each checked from a setter and from OnAfterDeserialize, so each check becomes one small function in the anonymous namespace that takes the image. Each compares the stored integer with the first and last enumerator, and the warning contains the number, since an unknown value has no name to print. I pass the image as the context object, as the warning can then be traced to the right element. The stored value is not corrected: replacing it with Simple, for example, would change what callers read back and what is drawn, and the aim here is only to explain the result.

Take set_imageType with the integer 7 on an image that has a sprite. Under the present lines 7 is stored, the vertices are marked dirty, the switch falls to default, and the log stays empty. Under the new lines the same storing and marking happen, and the log also says that image type 7 has no mesh builder. A second call with 7 is no change, so it adds no second warning. A call with ImageType::Sliced, as DefaultControlFactory makes, lies within the range and stays quiet.

For NaN the repeated call needs care. NaN does not compare equal to itself, so I do not want to depend on how SetIfChanged treats it. The warning is therefore given only when the new value is NaN and the stored one is not. A caller that passes NaN every frame gets one message, and another one only after a proper number has been stored in between. An input of 1.5 still becomes 1 without a warning, because clamping ordinary values is normal use.

The loaded fill start has one quiet case. A start of 2 with a horizontal fill on a filled image now logs that 2 does not fit the fill mode and that 0 is used. The same data on a simple image is reset to 0 without a message, because the start matters only for a filled image and a leftover value there is harmless. The message is built before the reset, since otherwise it would print 0. Several loaded copies of one faulty prefab will each warn, which I accept because every warning points to its own image.

Tests should pin down one warning for type 7, none for the repeated call, and one for a mode of 9. They should also check a single warning for two NaN fractions in a row, and the loaded start of 2 on both a filled and a simple image. The stored values should be asserted beside the log, so that the diagnostics are shown not to alter state. It still has to be checked that no existing test with deliberately bad values fails on an unexpected warning.

@@ -40,6 +40,34 @@
     return EngineObject::op_Implicit(object);
 }
 
+// Warns about an image type outside the enumeration, which an integer cast can produce. Called
+// where a type enters the image, not from the mesh build, which would repeat it at each rebuild.
+void WarnIfImageTypeUnknown(Image* image)
+{
+    const std::int32_t type = static_cast<std::int32_t>(image->get_imageType());
+    if (type >= static_cast<std::int32_t>(ImageType::Simple) &&
+        type <= static_cast<std::int32_t>(ImageType::Filled))
+        return;
+    Debug::LogWarning(
+        System::String::Concat(ORVIX_STR("Image type "), type,
+                               ORVIX_STR(" has no mesh builder: the sprite is not drawn.")),
+        image);
+}
+
+// The same for the fill mode. An unknown mode still draws a full fill, so the fault may show only
+// once the fraction drops below 1.
+void WarnIfFillModeUnknown(Image* image)
+{
+    const std::int32_t mode = static_cast<std::int32_t>(image->get_fillMode());
+    if (mode >= static_cast<std::int32_t>(FillMode::Horizontal) &&
+        mode <= static_cast<std::int32_t>(FillMode::Radial360))
+        return;
+    Debug::LogWarning(
+        System::String::Concat(ORVIX_STR("Image fill mode "), mode,
+                               ORVIX_STR(" is unknown: a partly filled image is not drawn.")),
+        image);
+}
+
 // Corner indices stay in 0..3 whatever fill start a script set.
 std::int32_t FillCorner(std::int32_t value)
 {
@@ -98,8 +126,10 @@
 
 void Image::set_imageType(ImageType value)
 {
-    if (SetIfChanged(m_ImageType, value))
-        MarkVerticesDirty();
+    if (!SetIfChanged(m_ImageType, value))
+        return;
+    WarnIfImageTypeUnknown(this);
+    MarkVerticesDirty();
 }
 
 void Image::set_keepAspect(bool value)
@@ -121,6 +151,7 @@
 {
     if (!SetIfChanged(m_FillMode, value))
         return;
+    WarnIfFillModeUnknown(this);
     MarkVerticesDirty();
     m_FillStart = 0;
 }
@@ -129,7 +160,14 @@
 // rebuild.
 void Image::set_fillFraction(float value)
 {
-    if (SetIfChanged(m_FillFraction, Mathf::Clamp01(value)))
+    const float clamped = Mathf::Clamp01(value);
+    // NaN passes through the clamp. It is reported when it replaces a number, so a caller that
+    // sends it every frame causes one warning.
+    if (std::isnan(clamped) && !std::isnan(m_FillFraction))
+        Debug::LogWarning(
+            ORVIX_STR("Image fill fraction is not a number: a filled image cannot be drawn."),
+            this);
+    if (SetIfChanged(m_FillFraction, clamped))
         MarkVerticesDirty();
 }
 
@@ -219,6 +257,7 @@
         BuildFilledMesh(helper, m_KeepAspect);
         break;
     default:
+        // The warning was given when the type was set or loaded; here each rebuild would repeat it.
         break;
     }
 }
@@ -269,8 +308,19 @@
 {
     const bool linear = m_FillMode == FillMode::Horizontal || m_FillMode == FillMode::Vertical;
     if (m_FillStart < 0 || (m_FillStart > 1 && linear) || m_FillStart > 3)
+    {
+        // The start matters to filled images only; a leftover value on another type is reset
+        // without a warning.
+        if (m_ImageType == ImageType::Filled)
+            Debug::LogWarning(
+                System::String::Concat(ORVIX_STR("Loaded image fill start "), m_FillStart,
+                                       ORVIX_STR(" does not fit the fill mode: 0 is used.")),
+                this);
         m_FillStart = 0;
+    }
     m_FillFraction = Mathf::Clamp01(m_FillFraction);
+    WarnIfImageTypeUnknown(this);
+    WarnIfFillModeUnknown(this);
 }
 
 // Adds four vertices and two triangles that share the diagonal from the first to the third corner.
